AddGameSystems always appends the whole numbered list of game systems. To find out which system causes a behaviour, or to play a level without one, a developer has to change the list and rebuild. Let the WH_SKIP_SYSTEMS environment variable name the systems to leave out, separated by commas or spaces, by plain class name or by the name the system reports. The remaining systems keep their order. Log a warning for each name given, saying whether it was left out or matches no game system, so that a typo is noticed. With the variable unset, nothing changes.

AddGameSystems takes the group as `g` and calls `g.Add<T>()` for a fixed sequence that starts with `flow::GameInit` at 1 and ends with `LossWarmUpSystem` at 29. Nothing in that sequence is conditional, so every caller gets every system. Someone who wants to know whether `LossWarmUpSystem` is behind an odd first loss has to comment out its line, rebuild and later restore it. The trailing numbers make that more annoying, because they are meant to match the position of each call.

The need is for a switch that acts at start-up and leaves the list itself alone. A field on the provider asset would be the usual place for a setting, but it would need a new member in the class declaration, and it would put a debugging choice into shared game data where it could be saved by accident. An environment variable belongs to one developer's process and disappears with it. `std::getenv` is standard, and an unset variable gives a null pointer, which I treat as an empty list.

I also don't want to wrap each of the 29 calls in a condition. Instead I give the parameter the name `group` and let `g` be a small local object, `SystemAdder`, which has its own `Add<T>()`. The calls then read exactly as they do today, in the same order with the same numbers, and the decision to skip sits in one place. A system inserted later gets the option without any extra work from whoever adds it.

Matching goes by `Name()`, because that is what a system is called in diagnostics. `ISystem::Name` returns the demangled type name unless a class overrides it, and several systems override it with their bare class name. A comparison for equality alone would therefore force the developer to know which systems override it. I accept an entry that equals the reported name, and also one that follows a `::` at the end of it. `LossWarmUpSystem` thus matches both the bare form and a qualified one, while a fragment such as `System` matches neither.

To ask for the name I have to construct the system first, so a skipped system is built and destroyed at once without ever entering the group. It is never injected, initialised or run. The default constructors are what `Systems::Add<T>()` calls today, so building one is nothing new. I still have to check that no constructor among them does work that outlives the object, though that is probably not the case.

Take `WH_SKIP_SYSTEMS` set to `LossWarmUpSystem, TimedDestructorSystem`. Today the variable is ignored and all 29 systems are appended. With the new code the constructor reads the first name up to the comma, meets the space as an empty piece and drops it, then reads the second name. Provided the two systems report their class names, qualified or not, 27 systems are appended, and two warnings say that these names are left out. The other systems follow one another in the same order as before.

Now take the value `LossWarmupSystem`, with a lower-case u. The comparison is case-sensitive, so nothing matches and all 29 systems are appended, just as today. Without a message the developer would believe the system was gone and draw the wrong conclusion. `ReportSkips` runs after the last `Add`, when every system has been compared, and warns that `LossWarmupSystem` names none of the game's systems. The report can't come earlier, because only then is it certain that an entry matched nothing.

A few smaller cases follow from the parsing. Repeated separators and a trailing comma produce empty pieces, which are not stored. A name given twice is marked as found in both entries, because the loop over the entries doesn't stop at the first match, so the second copy is not reported as unknown. A value made only of separators stores no entries and therefore logs nothing. A developer can also name `GameInit` and probably end up with a game that doesn't start, and I leave that choice to them.

The `LevelDataHolderOwner` goes to the group through `Systems::Add` directly in GetSystems, not through `SystemAdder`, so the variable cannot remove it. That matters because the holder lives inside that object and the other systems are given a pointer to it. The comment at that point speaks of the 29 numbered systems coming before the owner, which is no longer always true, so its wording has to change. The comment above AddGameSystems should say that the numbers count the full list, and the file's opening comment should mention the variable.

A test should pin down three things. With the variable unset, the group runs as it does now and no warning about skipping appears. With one valid name, that system is absent, its neighbours keep their order, and one warning reports it as left out. With a misspelt name, nothing is missing and the warning says so. `LogCapture` can check the messages. Such a test has to clear the variable again afterwards, because each call to AddGameSystems reads it afresh and a leftover value would affect later tests in the same process.

@@ -4,6 +4,7 @@
  * no systems. Otherwise AddGameSystems fills the group, the owner carrying the LevelDataHolder
  * joins it, and the config and the holder are injected. Signal types that last one frame are
  * registered on the endFrame argument, not on the returned group.
+ * For debugging, the environment variable WH_SKIP_SYSTEMS names game systems to leave out.
  */
 #include "game/WHProvider.h"
 #include "engine/core/Engine.h"
@@ -45,7 +46,13 @@
 #include "ui/hud/MoneyCounterUpdateSystem.h"
 #include "ui/hud/WealthPanelUpdateSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wh::game {
 namespace {
@@ -60,12 +67,59 @@
     LevelDataHolder Holder;
 };
 
+// Appends systems to a group, except those named in WH_SKIP_SYSTEMS (separated by commas or spaces).
+// An entry is the name a system reports, or the part of it after a "::", so a class name will do.
+class SystemAdder {
+public:
+    explicit SystemAdder(ecs::Systems& group) : _group(group) {
+        std::string_view rest;
+        if (const char* list = std::getenv("WH_SKIP_SYSTEMS")) rest = list;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            if (end > 0) _skips.push_back({std::string(rest.substr(0, end))});
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    template <class T> void Add() {
+        std::unique_ptr<ecs::ISystem> system = std::make_unique<T>();
+        const std::string name = system->Name();
+        bool skipped = false;
+        // Goes through all entries, so that a name given twice is not reported as unknown.
+        for (Skip& skip : _skips) {
+            if (name != skip.Name && !name.ends_with("::" + skip.Name)) continue;
+            skip.Found = true;
+            skipped = true;
+        }
+        if (!skipped) _group.Add(std::move(system));
+    }
+
+    // Call after the last Add: only then is it known which entries match no system.
+    void ReportSkips() const {
+        for (const Skip& skip : _skips)
+            Log::Warning(Format("WH_SKIP_SYSTEMS: %s %s", skip.Name.c_str(),
+                                skip.Found ? "is left out of the game's systems"
+                                           : "names none of the game's systems"));
+    }
+
+private:
+    struct Skip {
+        std::string Name;
+        bool Found = false;
+    };
+
+    ecs::Systems& _group;
+    std::vector<Skip> _skips;
+};
+
 } // namespace
 
 // Only appends the systems. The caller still has to inject the GameConfig and the LevelDataHolder
 // and to register the one-frame signals, as GetSystems does. The trailing numbers count the Add
 // calls, so a system inserted at 5 moves CooldownSystem to 6 and shifts the rest up to 29 by one.
-void AddGameSystems(ecs::Systems& g) {
+// They count the full list: a system left out through WH_SKIP_SYSTEMS keeps its number here.
+void AddGameSystems(ecs::Systems& group) {
+    SystemAdder g(group);
     using namespace hazards;
     using namespace roundend;
     g.Add<flow::GameInit>();                  //  1
@@ -97,6 +151,7 @@
     g.Add<flow::OnRoundFailedEnter>();        // 27
     g.Add<services::TimedDestructorSystem>(); // 28
     g.Add<LossWarmUpSystem>();                // 29: in the run a level spawned, readies the first loss
+    g.ReportSkips();
 }
 
 std::unique_ptr<ecs::Systems> WHProvider::GetSystems(ecs::World& world, ecs::Systems& endFrame,
@@ -118,7 +173,8 @@
     }
 
     AddGameSystems(*group);
-    // Ownership passes to the group here, after the 29 numbered systems; owner is null from now
+    // Ownership passes to the group here, after the numbered systems. The owner does not go through
+    // SystemAdder, so WH_SKIP_SYSTEMS cannot leave the holder out; owner is null from now
     // on, so reach the data through holder.
     group->Add(std::move(owner));
 
